Opening the Edit Print Layout dialog does avoidable work for nearly every field. Captions, line edits and unit captions are first made as children of the dialog, then moved into the group box that shows them, so Qt sets up their parentage and inherited properties twice. Please have each of these widgets start out in the widget that finally holds it, and stop the list of typed texts from growing step by step on OK. The dialog should look and behave as before: same captions, object names, row order, tab order and results.

The constructor is where this dialog spends its effort. It walks `kBoxes` and makes a `QLabel` and a `QLineEdit` per entry, plus a unit `QLabel` for lengths. All three are created with `this` as parent, whichever group the entry belongs to. For entries outside `NameRow`, they are then added to a `QGridLayout` that was constructed on a `QGroupBox`.

That combination causes the waste. A `QLayout` installed on a widget insists that the widgets it manages are children of that widget. When `grid->addWidget` receives a label that belongs to the dialog, Qt calls `setParent` on it to move it into the group box. So the label is inserted into the dialog's child list, taken out again and inserted into another list. It also receives parent change events, and it resolves its inherited font, palette, locale and layout direction a second time.

The sheet width shows it. Its field is 7 and its group is `SheetSize`, so `b.group - PrintLayout` is 1. Today its label, its line edit and its unit caption are made under the dialog, and `grids[1]` moves each of them into `groups[1]`, which makes three moves. With the new code, all three are constructed with `groups[1]` as their parent, and `addWidget` finds nothing to move.

The row count, field 1, is the smaller case. It lies below `kFirstLength`, which is 3, so it has no unit caption and costs two moves today and none afterwards. A stored layout has eleven fields. The two counts need two widgets each and the eight lengths need three each, so one opening of the dialog performs 28 moves. The name, field 0, already has the right parent, because its row ends up in the dialog's own layout.

I don't want to oversell this. The dialog is no inner loop, and 28 reparentings are not a disaster. Still, it is repeated work in the one path here that runs in full every time a layout is added or edited. It grows with every style or font that has to be inherited, and it buys nothing. Removing it costs no cache and no additional state.

The smallest fix would compute a parent at the top of the loop and pass it to three constructors. It would work, but the rule that parent and layout must agree would stay implicit, and the next widget added to a row could easily get `this` again. I prefer two file-local helpers. `MakeField` takes the holder as its first argument and makes the caption and the line edit in it. `AddGridRow` does not accept a holder at all: it asks the grid through `parentWidget()`, so a row cannot end up with a parent that differs from its grid's widget.

Another option is to fill each grid first and install it on its group box afterwards. That does not help, because installing a layout reparents whatever it contains, so the moves would only happen later. Creating the group boxes and grids before the loop, as the constructor does now, is the right order, since the final parent already exists when the first row is built.

The helpers live in the anonymous namespace, outside the class, so they must not translate anything themselves. The `tr` call on `b.label` or `b.verticalLabel` therefore stays in the constructor, where it uses the dialog's context, and the helpers receive finished strings. `unitName` is likewise still passed in. The header does not need to change, because both functions work only with their arguments and return the two pointers that the constructor stores in `m_labels` and `m_boxes`.

Order needs care, because it can be noticed from the keyboard. Tab order follows the order in which widgets join the window's focus chain, and the entries are still walked in `kBoxes` order with the caption made before its line edit. Moving a widget within one window does not reorder that chain, so avoiding the move does not reorder it either. Rows are still appended at `rowCount()`, so positions in each grid are the same, and the 80 pixel maximum width still applies only to line edits in the grids.

Lookups also keep their results. The object name is still built from the field number, for example "field7", and `setBuddy` still links the caption to its line edit. `Box` and `Label` hand out pointers by field, and both arrays are still filled by `b.field`, not by display position. The parent of every widget after construction is the one it has today, so even code that walks up from a line edit to its group box sees no difference.

In `accept`, the texts are appended to an empty `QStringList`, which may reallocate several times while it grows. The number of entries is known in advance as `PrintSheetLayout::kFieldCount`, the same constant that sizes `m_boxes`, so reserving that many is enough. This is a minor saving next to the constructor's. I leave the parsing alone: skipping it when nothing was typed looks tempting, but the displayed texts have two decimals, so the result of OK could then differ from what it is today.

A test should pin down both the outcome and the saving. For the outcome, it can check in both orientations that `Box(7)` and `Label(7)` sit in the same `QGroupBox`, that `Box(0)` is a child of the dialog, and that "field7" is found by name. For the saving, an application-wide event filter can count `ChildRemoved` events delivered to the dialog during construction. The present code should produce one per moved widget, and the new rows should produce none.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for one print sheet layout and turns its text back into a layout. The
  * constructor walks kBoxes to make a label and a line edit for each field, placing them in the
- * name row or one of three group grids. It stores both by field number, so display order matters
- * nowhere else. accept reads every box in field order and keeps the result only when it parses.
+ * name row or one of three group grids. Each widget is made inside the dialog or group box that
+ * shows it, so no layout has to reparent it. The constructor stores both by field number, so
+ * display order matters nowhere else. accept reads every box in field order and keeps the result
+ * only when it parses.
  */
 #include "gui/printing/PrintLayoutDlg.h"
 
@@ -20,8 +22,9 @@
 namespace quillon {
 
 namespace {
-// NameRow sits outside the grids; the other three values, in this order, pick a group box, since
-// the constructor subtracts PrintLayout to index its arrays.
+// NameRow sits outside the grids, and its widgets belong to the dialog itself. The other three
+// values, in this order, pick the group box that owns the widgets, since the constructor subtracts
+// PrintLayout to index its arrays.
 enum Group { NameRow, PrintLayout, SheetSize, CardSize };
 
 // One box of the editor: its field in a stored line, its labels for a horizontal and a vertical
@@ -65,6 +68,38 @@
 // Fields from this index on are lengths and get a unit caption; fields 0 to 2 are the name and the
 // two counts.
 constexpr int kFirstLength = 3;
+
+// The two widgets of one field.
+struct FieldWidgets {
+    QLabel* label = nullptr;
+    QLineEdit* box = nullptr;
+};
+
+// Makes the widgets of a field as children of `holder`, which must be the widget whose layout will
+// show them: a layout reparents any other widget, which then resolves all it inherits once more.
+FieldWidgets MakeField(QWidget* holder, int field, const QString& caption, const QString& text) {
+    auto* label = new QLabel(caption, holder);
+    auto* box = new QLineEdit(text, holder);
+    // Named after the field, e.g. "field7" for the sheet width, so a box can be found by name.
+    box->setObjectName(QStringLiteral("field%1").arg(field));
+    label->setBuddy(box);
+    return {label, box};
+}
+
+// Makes a field inside the group box of `grid` and shows it there, a length with its unit.
+FieldWidgets AddGridRow(QGridLayout* grid, int field, const QString& caption, const QString& text,
+                        const QString& unitName) {
+    QWidget* holder = grid->parentWidget();
+    const FieldWidgets made = MakeField(holder, field, caption, text);
+    made.box->setMaximumWidth(80);
+    // Appends below the rows the grid already counts, so each grid keeps the order of kBoxes.
+    const int row = grid->rowCount();
+    grid->addWidget(made.label, row, 0);
+    grid->addWidget(made.box, row, 1);
+    if (field >= kFirstLength)
+        grid->addWidget(new QLabel(unitName, holder), row, 2);
+    return made;
+}
 }  // namespace
 
 CPrintLayoutDlg::CPrintLayoutDlg(const PrintSheetLayout& layout, DisplayUnit unit, bool vertical, QWidget* parent)
@@ -83,30 +118,21 @@
         grids[g] = new QGridLayout(groups[g]);
     }
     for (const EditorBox& b : kBoxes) {
-        auto* label = new QLabel(tr(vertical ? b.verticalLabel : b.label), this);
-        auto* box = new QLineEdit(texts[b.field], this);
-        // Named after the field, e.g. "field7" for the sheet width, so a box can be found by name.
-        box->setObjectName(QStringLiteral("field%1").arg(b.field));
+        const QString caption = tr(vertical ? b.verticalLabel : b.label);
+        FieldWidgets made;
+        if (b.group == NameRow) {
+            made = MakeField(this, b.field, caption, texts[b.field]);
+            nameRow->addWidget(made.label);
+            nameRow->addWidget(made.box, 1);
+        } else {
+            // Maps PrintLayout, SheetSize and CardSize to grids 0, 1 and 2; a sheet width box
+            // (SheetSize) goes to grids[1].
+            made = AddGridRow(grids[b.group - PrintLayout], b.field, caption, texts[b.field], unitName);
+        }
         // Stored by field rather than by display order: field 4 is shown before field 3, yet
         // accept reads them back in stored order.
-        m_labels[size_t(b.field)] = label;
-        m_boxes[size_t(b.field)] = box;
-        label->setBuddy(box);
-        if (b.group == NameRow) {
-            nameRow->addWidget(label);
-            nameRow->addWidget(box, 1);
-            continue;
-        }
-        box->setMaximumWidth(80);
-        // Maps PrintLayout, SheetSize and CardSize to grids 0, 1 and 2; a sheet width box
-        // (SheetSize) goes to grids[1].
-        QGridLayout* grid = grids[b.group - PrintLayout];
-        // Appends below the rows the grid already counts, so each grid keeps the order of kBoxes.
-        const int row = grid->rowCount();
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        if (b.field >= kFirstLength)
-            grid->addWidget(new QLabel(unitName, this), row, 2);
+        m_labels[size_t(b.field)] = made.label;
+        m_boxes[size_t(b.field)] = made.box;
     }
 
     auto* sizes = new QVBoxLayout;
@@ -130,6 +156,7 @@
 
 void CPrintLayoutDlg::accept() {
     QStringList texts;
+    texts.reserve(PrintSheetLayout::kFieldCount);
     for (QLineEdit* box : m_boxes)
         texts << box->text();
     const std::optional<PrintSheetLayout> layout = LayoutFromEditorTexts(texts, m_unit);
